When `WorkbookWriter` fails, it does not say where. An out-of-range position throws only "workbook cell out of range" or "workbook column out of range", without the sheet, column or row at fault. When the encoder refuses a workbook, `encode` passes its message on without adding a place.

The exceptions should give the offending index, its limit and, for a bad column or row, the sheet's name. After a refusal, `lastError` should keep the encoder's message and add the sheets whose names the .xlsx format forbids and the cells whose text exceeds 32,767 characters. Exports fill several sheets, so finding the culprit by hand is slow.

The writer has two ways of failing, and both lose information that it holds at that moment. The first is the range check in `at`, which tests sheet, column and row in one condition and throws one fixed text. The second is the end of `encode`, which returns whatever the encoder returns and leaves `_lastError` exactly as the encoder set it.

For the range check, the cause is the single combined condition. Once it is true, the code no longer knows which of the three values was wrong, and the text mentions none of them. `setColumnWidth` repeats the pattern with sheet and column. A caller that computes its rows in a loop gets the same words for a negative sheet number as for a row past the end.

For encoding, the header says that the encoder refuses a bad sheet name or a text past 32,767 characters, among other things. The encoder's message probably describes the kind of failure, but I cannot rely on it to give a position, and nothing in `encode` adds one. The writer still has the whole list of sheets in `_sheets`, so it can look for the places itself.

I split the range check so that each index is tested on its own, first the sheet, then the column, then the row. The order matters, because a column or row message should carry the sheet's name, and that name can be read only after the sheet number is known to be valid. If several indexes are wrong, the first one in that order is reported, which is enough to start on.

The exception type stays `std::out_of_range`, and the existing words stay at the front of the text. Code that catches the type is unaffected, and a search of the logs for the old phrase still finds it. The accepted positions do not change either: the limits remain 16,384 columns and 1,048,576 rows, now held in constants that both checks share.

Take a new writer with only "Sheet1" and call `setInteger(0, 2, 1048576, 5)`. The present text is "workbook cell out of range". The new text is "workbook cell out of range: row 1048576 of 1048576, counted from 0 (sheet 'Sheet1')". With sheet -1 on the same writer it ends in "sheet -1 of 1, counted from 0" and has no sheet name, because there is none to give.

I say "counted from 0" because the failure just past the end is the confusing one. "Row 1048576 of 1048576" reads like a valid row to anyone who counts from 1. Printing the range as "0 to N" would be an alternative, but it looks absurd when every sheet has been deleted and the count is 0, whereas "sheet 0 of 0" still makes sense.

For `encode`, the obvious alternative is to validate the workbook before calling the encoder and refuse it there. I decide against that. It would make this class a second judge of what the library accepts, and any disagreement between the two would reject a workbook that is written without trouble today. Looking for places only after the result is empty means that a successful encode behaves as before and does no extra work.

The encoder's message is kept and the places are appended in brackets. The failure may have another cause, such as a missing temporary folder, and then the search normally finds nothing and the message stays untouched. Other user-facing messages are usually in Lao, so I add no English words here, only a quoted sheet name or a reference like `'Sheet1'!B3`, which reads the same in any language.

I list every suspect place instead of stopping at the first. I do not know in which order the encoder checks names and texts, so picking one could point at a problem that is not the one it stopped on. A full list also lets someone correct everything in one go. Sheet names come first, followed by cells in the order that `visitCells` gives them.

The forbidden names follow the rules of the .xlsx format: empty, longer than 31 characters, starting or ending with an apostrophe, containing one of `[]:*?/\`, or equal to an earlier sheet's name when case is ignored. The last rule matters here because `sheet` compares exactly, so asking for "sheet1" beside "Sheet1" adds a second sheet. If the encoder refuses that pair, the message today is only its own, while the new one ends in " ('sheet1')".

Lengths need some care, since `QString::size()` counts UTF-16 units and a character outside the basic plane takes two of them. I compare `size()` first, which is cheap and never smaller than the character count, and convert with `toUcs4()` only when that passes the limit. A text of 20,000 such characters has 40,000 units but is not blamed. A text of 32,768 plain letters at column 1, row 2 of "Sheet1" is blamed as `'Sheet1'!B3`.

The reference has to turn a zero-based column into letters, and that conversion is easy to get wrong at the edges. Column 25 must give Z and column 26 must give AA. Each step therefore takes the remainder of `n - 1` and then divides `n - 1` by 26, with `n` starting at `column + 1`. The row needs only 1 added.

The branch for a missing module returns before any of this, so its message still names just the file. Tests should pin the exception text for a bad sheet, a bad column and a bad row, and for both calls that throw. They should also check that `lastError` contains the reference of an overlong text and the quoted name of a bad sheet. Any existing test that compares `lastError` with an exact string for a refused workbook still has to be checked, because that text grows.

@@ -3,15 +3,78 @@
  * whole list to an encoder. The value setters pass through put and then at, which checks the
  * position and makes room for the cell; reading takes a separate way that changes nothing. Sheet
  * numbers are positions in the list, so they come from sheet() and hold until an earlier sheet is
- * deleted.
+ * deleted. Failures say where: a position out of range throws with the index at fault, and a
+ * refused workbook gets the sheets and cells that break the format added to the encoder's message.
  */
 #include "core/sheet/workbook_writer.h"
 
 #include "base/error.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// Limits of the .xlsx format; the two lengths count characters, not UTF-16 units.
+constexpr size_t kColumns = 16'384;
+constexpr size_t kRows = 1'048'576;
+constexpr qsizetype kNameLength = 31;
+constexpr qsizetype kTextLength = 32'767;
+
+bool within(int index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
+
+std::out_of_range outOfRange(const char *subject, const char *index, int value, size_t count,
+                             const WorkbookSheet *sheet = nullptr)
+{
+    std::string text = std::string(subject) + " out of range: " + index + ' ' + std::to_string(value) + " of "
+        + std::to_string(count) + ", counted from 0";
+    if (sheet)
+        text += " (sheet '" + sheet->name.toStdString() + "')";
+    return std::out_of_range(text);
+}
+
+bool longerThan(const QString &text, qsizetype limit)
+{
+    // The size in UTF-16 units is never below the character count, so most texts stop there.
+    return text.size() > limit && text.toUcs4().size() > limit;
+}
+
+QString sheetPlace(const WorkbookSheet &sheet)
+{
+    return QStringLiteral("'") + sheet.name + QStringLiteral("'");
+}
+
+// 'Sheet1'!B3 for column 1 and row 2 of Sheet1.
+QString cellPlace(const WorkbookSheet &sheet, int column, int row)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return sheetPlace(sheet) + QStringLiteral("!") + letters + QString::number(row + 1);
+}
+
+// Whether the format forbids the name of sheets[index], alone or beside an earlier sheet's.
+bool nameForbidden(const std::vector<WorkbookSheet> &sheets, size_t index)
+{
+    const QString &name = sheets[index].name;
+    const QString quote = QStringLiteral("'");
+    if (name.isEmpty() || longerThan(name, kNameLength) || name.startsWith(quote) || name.endsWith(quote))
+        return true;
+    for (const QChar c : name)
+        if (QStringLiteral("[]:*?/\\").contains(c))
+            return true;
+    for (size_t i = 0; i < index; ++i)
+        if (sheets[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 WorkbookWriter::WorkbookWriter()
 {
@@ -34,7 +97,8 @@
 int WorkbookWriter::sheet(const QString &name)
 {
     // Names are compared exactly, case included: with only "Sheet1" held, asking for "sheet1" adds
-    // a second sheet and returns 1.
+    // a second sheet and returns 1. The format ignores case, so if the encoder refuses such a
+    // pair, encode's message names the second.
     for (size_t i = 0; i < _sheets.size(); ++i)
         if (_sheets[i].name == name)
             return int(i);
@@ -51,9 +115,14 @@
 
 WorkbookCell &WorkbookWriter::at(int sheet, int column, int row)
 {
-    if (sheet < 0 || size_t(sheet) >= _sheets.size() || column < 0 || row < 0 || column >= 16'384 || row >= 1'048'576)
-        throw std::out_of_range("workbook cell out of range");
-    auto &rows = _sheets[size_t(sheet)].rows;
+    if (!within(sheet, _sheets.size()))
+        throw outOfRange("workbook cell", "sheet", sheet, _sheets.size());
+    WorkbookSheet &held = _sheets[size_t(sheet)];
+    if (!within(column, kColumns))
+        throw outOfRange("workbook cell", "column", column, kColumns, &held);
+    if (!within(row, kRows))
+        throw outOfRange("workbook cell", "row", row, kRows, &held);
+    auto &rows = held.rows;
     if (size_t(row) >= rows.size())
         rows.resize(size_t(row) + 1);
     // A missing cell is made here, so setting only a style also leaves a cell that visitCells
@@ -93,9 +162,12 @@
 
 void WorkbookWriter::setColumnWidth(int sheet, int column, double width)
 {
-    if (sheet < 0 || size_t(sheet) >= _sheets.size() || column < 0 || column >= 16'384)
-        throw std::out_of_range("workbook column out of range");
-    _sheets[size_t(sheet)].widths[column] = width;
+    if (!within(sheet, _sheets.size()))
+        throw outOfRange("workbook column", "sheet", sheet, _sheets.size());
+    WorkbookSheet &held = _sheets[size_t(sheet)];
+    if (!within(column, kColumns))
+        throw outOfRange("workbook column", "column", column, kColumns, &held);
+    held.widths[column] = width;
 }
 
 const WorkbookCell *WorkbookWriter::cell(int sheet, int column, int row) const
@@ -131,7 +203,22 @@
         _lastError = e.message();
         return {};
     }
-    return encoding->encode(_sheets, _lastError);
+    QByteArray bytes = encoding->encode(_sheets, _lastError);
+    if (!bytes.isEmpty())
+        return bytes;
+    // The encoder alone decides what is refused; this only looks for the likely places. All are
+    // listed, since the order in which the encoder checks them is its own.
+    QStringList places;
+    for (size_t s = 0; s < _sheets.size(); ++s)
+        if (nameForbidden(_sheets, s))
+            places << sheetPlace(_sheets[s]);
+    visitCells([&](int sheet, int column, int row, const WorkbookCell &c) {
+        if (c.kind == WorkbookCell::Kind::Text && longerThan(c.text, kTextLength))
+            places << cellPlace(_sheets[size_t(sheet)], column, row);
+    });
+    if (!places.isEmpty())
+        _lastError += QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return bytes;
 }
 
 } // namespace core
